The flyer fixture's skeleton, clips and face model agree on bone numbers only by hand. Adding a bone to the skeleton makes the name lookup run past its list. Inserting one in the middle leaves the spine turns and the face morphs on the wrong bones, with nothing to flag it. Turning a second bone in one clip also drops the first from the clip's rotation mask. The fixture should stay consistent when bones are added or moved, or else fail to build, and one clip should be able to turn several bones. The bytes written today must not change.

The fixture writes a skeleton, a set of clips and a face model, and these three fit together only through bone indices. Today each index is a literal typed where it is needed: `turn_bone(a, 1, 0)` for the spine, `2`, `3` and `4` as the groups of the morph tracks, `0` in the palette, and `bones[1]`, `bones[2]` and `bones[3]` in `skeleton_bytes`. The literals are right for the present five bones, so the output is correct. The weakness is in what happens as soon as someone extends the fixture.

The clearest defect is in `skeleton_bytes`. Its loop runs to `kBones`, but it reads from a local `names` array that holds exactly five entries and has no declared link to `kBones`. If `kBones` becomes 6 and `names` is not touched, the last pass reads `names[5]`, which is past the end of the array. That is undefined behaviour, and the compiler is not obliged to say anything. The comment above the loop warns about it, but a comment does not stop a build.

The second defect is quieter. Suppose a bone called "neck" goes between "spine" and "Jaw", with `kBones` and `names` both updated. The loop is then fine, but `bones[2].morph_count = 3` gives the three morphs to "neck", "Jaw" gets the two meant for "Brow", and "Brow" gets none. The "face_talk" groups still say 2, 3 and 4, so they follow the same wrong bones. The skeleton and the clips even agree with each other, so a test that compares them by index could pass while the names are wrong.

The third defect is in `turn_bone`. It builds a fresh mask with one bit, assigns it over `a.masks`, and then appends a track to `a.codecs[0].keyed`. One half replaces and the other half accumulates. Two calls on one clip therefore leave two tracks and a mask that knows only the last bone. The present comment admits this by saying that a clip should be turned once at most.

With values: turning bone 1 by -600 and then bone 2 by 300 in one clip gives `words` equal to {4} under the present code, because `1u << 2` replaces `1u << 1`. The keyed tracks name bones 1 and 2, so the mask contradicts them. With the new code the first call creates a word of 0 and sets it to 2, and the second call makes it 6, which matches both tracks.

The same function also puts the whole mask in one word, whatever `kBones` is. A bone index of 32 would shift a 32-bit value by 32, which is undefined, and `bits` would claim more bones than one word can hold. I size the words from `kBones` and pick the word with `bone / 32` and the bit with `bone % 32`. That layout is probably what the format uses for longer masks, and it should be checked against the reader before a skeleton of that size is used. For five bones it is still one word.

Once the mask accumulates, I also have to decide what a second turn of the same bone means. Appending again would leave two tracks for one bone behind a single mask bit. I look for an existing track of that bone and overwrite it, so the last rotation wins. A different bone still gets its own track at the end of the list, and a clip that is turned once gets exactly the track it gets now.

For the indices I want one description of the skeleton that everything else consults. `kBoneRows` holds a name and a morph count for each bone, in index order. `skeleton_bytes` copies both from the row, so the count moves together with its bone. The three rows with a count of 0 produce the same value as before, since `morph_count` in `skl::Bone` already defaults to 0. The spine's translation stays in `skeleton_bytes`, because it is the only local matrix that differs from the identity.

An enum next to a list of names would also give readable constants, but it would be two lists that have to be kept in the same order, which is the problem I am trying to remove. Instead `bone_index` searches the rows by name, and `kRoot`, `kSpine`, `kJaw`, `kBrow` and `kHead` are constants initialised from it. With "neck" inserted after "spine", `kJaw` becomes 3, `kBrow` 4 and `kHead` 5, and the morph groups follow without further work.

The lookup needs an answer for a name that has no row. Since its results initialise `constexpr` constants, the search can simply run on: reading beyond the array is not allowed in a constant expression, so a misspelt or removed bone fails to compile. This needs no exception and no special return value. It does mean that the function is meant only for constants, and its comment says so.

The size of the table is tied to `kBones` with a `static_assert`. I considered filling the skeleton from however many rows exist and ignoring `kBones` there, but the rotation masks use `kBones` as their bit count and the constant is public in the header, so a silent difference would only move the fault elsewhere. Stopping the build when the two disagree is the better result, in either direction: a missing row is caught just like an extra one.

The "face_talk" clip also has a group for bone 9, which exists on purpose to name a bone that the skeleton lacks. That number must not come from the rows, and it must stay 9 because the header documents it. I give it the name `kMissingBone` and assert that it is not below `kBones`. If the skeleton ever reaches ten bones, that case would otherwise turn into an ordinary bone without anyone noticing.

The tests and the cutscene writer take these bytes as they are, so I keep every value that reaches the writers today. The hover clips still carry a mask word of 2 and a track of bone 1 with angle 0, and the brake clips carry the same mask with -600. `kRoot` is 0, so the palette is still {0}. The skeleton keeps its names, its chain of parents, and the morph counts 3 and 2 on bones 2 and 3.

The existing tests that read the fixture should pass unchanged, and that is the main check. If I pinned the new behaviour directly, I would turn two bones in one clip and expect both bits and two tracks, and then turn one bone twice and expect one track with the later angle. `turn_bone` is local to this file, so such a check has to go through a clip of the set. The agreement between the rows, `kBones` and the named bones is checked at compile time and needs no test. Tests that spell out bone indices themselves would still have to be revised if the order of the bones changes.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixture as plain descriptions first, then passes them to the fas, skl and fpm writers
- * for the bytes. The three fixtures agree only through bone indices: the clips' rotation masks and
- * the skeleton are both sized by `kBones`, the morph tracks name bones by their place in the
- * skeleton, and the model's palettes point at bone 0. Clip names decide which clips turn the
- * spine, by substring search over the table. Changing the bone order or count therefore means
- * changing the clips as well.
+ * for the bytes. The three fixtures agree only through bone indices, which all come from
+ * `kBoneRows`: the skeleton is written from its rows, and the clips' rotations and morph tracks
+ * and the model's palettes take their bones from it by name. Clip names decide which clips turn
+ * the spine, by substring search over the table. Adding or removing a bone means changing
+ * `kBones` in the header as well, and the build fails until the two agree.
  */
 #include "testing/flyer_data.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "testing/fpm_writer.hpp"
@@ -16,6 +18,39 @@
 namespace zvk_testing::flyer_data {
 
 namespace {
+
+struct BoneRow {
+    std::string_view name;
+    std::uint32_t morph_count;
+};
+
+// The skeleton in index order.
+constexpr BoneRow kBoneRows[] = {
+    {"root", 0},
+    {"spine", 0},
+    {"Jaw", 3},
+    {"Brow", 2},
+    {"head", 0},
+};
+static_assert(std::size(kBoneRows) == kBones, "kBones must count the rows of kBoneRows");
+
+// The index of the bone called `name`, for constants only: a name without a row makes the search
+// leave the table, which a constant expression may not do, so it fails to compile.
+constexpr std::uint8_t bone_index(std::string_view name) {
+    std::uint8_t i = 0;
+    while (kBoneRows[i].name != name) ++i;
+    return i;
+}
+
+constexpr std::uint8_t kRoot = bone_index("root");
+constexpr std::uint8_t kSpine = bone_index("spine");
+constexpr std::uint8_t kJaw = bone_index("Jaw");
+constexpr std::uint8_t kBrow = bone_index("Brow");
+constexpr std::uint8_t kHead = bone_index("head");
+
+// A bone that a morph track names and the skeleton lacks.
+constexpr std::uint16_t kMissingBone = 9;
+static_assert(kMissingBone >= kBones, "kMissingBone must lie outside the skeleton");
 
 // The flyer's table, every row and kind.
 const char* const kTableNames[] = {
@@ -39,18 +74,29 @@
     return a;
 }
 
-// A constant rotation of `bone` about z, in thousandths of a radian.
+// A constant rotation of `bone` about z, in thousandths of a radian. A clip may turn several
+// bones; turning the same bone again replaces its rotation.
 void turn_bone(fas::Anim& a, std::uint8_t bone, std::int16_t milliradians) {
-    // The mask has one bit per skeleton bone, and only the bit of `bone` is set. One word holds
-    // it, so `bone` must stay below 32.
-    fas::Mask rotations;
-    rotations.bits = kBones;
-    rotations.words = {1u << bone};
-    a.masks = {rotations};
-    // Two equal keys at 0 and 23 make the rotation constant over a 24-frame clip. The track is
-    // appended while the mask above is replaced, so a clip should be turned once at most; no table
-    // name matches both the hover and the brake test.
-    a.codecs[0].keyed.push_back({bone, {{0, 0, milliradians}, {0, 0, milliradians}}, {0, 23}, false});
+    // The mask has one bit per skeleton bone, in words of 32. The first turn of a clip creates it
+    // empty, and each turn sets the bit of its bone beside those already set.
+    if (a.masks.empty()) {
+        fas::Mask rotations;
+        rotations.bits = kBones;
+        rotations.words.assign((kBones + 31) / 32, 0);
+        a.masks.push_back(std::move(rotations));
+    }
+    a.masks[0]->words[bone / 32] |= 1u << (bone % 32);
+    // Two equal keys at 0 and 23 make the rotation constant over a 24-frame clip.
+    fas::KeyedChannel turn{bone, {{0, 0, milliradians}, {0, 0, milliradians}}, {0, 23}, false};
+    // One track per bone, to match the mask's one bit.
+    auto& keyed = a.codecs[0].keyed;
+    const auto same_bone = [bone](const fas::KeyedChannel& channel) { return channel.bone == bone; };
+    const auto present = std::find_if(keyed.begin(), keyed.end(), same_bone);
+    if (present != keyed.end()) {
+        *present = std::move(turn);
+    } else {
+        keyed.push_back(std::move(turn));
+    }
 }
 
 // The same value at keys 0 and 10 holds the morph steady for the whole of the 10-frame
@@ -66,14 +112,14 @@
 
 constexpr std::uint32_t kSkinned = 0x10000112;
 
-// The palette's single entry is bone 0 and the vertices keep their default slot 0, so the whole
-// mesh follows that bone.
+// The palette's single entry is the root bone and the vertices keep their default slot 0, so the
+// whole mesh follows that bone.
 fpm::Draw morph_draw(std::vector<fpm::Vertex> vertices, std::vector<std::uint16_t> strip, fpm::MorphBlock morphs) {
     fpm::Draw d;
     d.format = kSkinned;
     d.vertices = fpm::encode(kSkinned, vertices);
     d.strip = std::move(strip);
-    d.palette = std::vector<std::uint8_t>{0};
+    d.palette = std::vector<std::uint8_t>{kRoot};
     d.morphs = std::move(morphs);
     return d;
 }
@@ -86,13 +132,13 @@
     for (const char* name : kTableNames) {
         fas::Anim a = anim(name, 24, 24);
         const std::string_view n = name;
-        // An angle of 0 still writes a keyed track, so these clips state bone 1's rotation instead
-        // of leaving it out.
-        if (n.find("hover") != n.npos) turn_bone(a, 1, 0);
+        // An angle of 0 still writes a keyed track, so these clips state the spine's rotation
+        // instead of leaving it out.
+        if (n.find("hover") != n.npos) turn_bone(a, kSpine, 0);
         const bool cape = n.find("cape") != n.npos;
         // "med_na_na_cape_slow_brake" also contains "brake", hence the cape test;
         // "med_na_na_slowdown_c_lb" belongs to the brake row without having the word.
-        if ((n.find("brake") != n.npos && !cape) || n.find("slowdown") != n.npos) turn_bone(a, 1, -600);
+        if ((n.find("brake") != n.npos && !cape) || n.find("slowdown") != n.npos) turn_bone(a, kSpine, -600);
         set.anims.push_back(std::move(a));
     }
     set.anims.push_back(anim("throw_a", 12, 24));
@@ -100,7 +146,12 @@
     set.anims.push_back(anim("med_na_kpch_throw_ph_lb", 48, 24));
     fas::Anim talk = anim("face_talk", 10, 10);
     // 128 is 0.5 and 192 is 1 in the tracks' byte scale.
-    talk.morphs = {{2, {track(0, 128), track(2, 192)}}, {3, {track(1, 192)}}, {4, {track(0, 192)}}, {9, {track(0, 192)}}};
+    talk.morphs = {
+        {kJaw, {track(0, 128), track(2, 192)}},
+        {kBrow, {track(1, 192)}},
+        {kHead, {track(0, 192)}},
+        {kMissingBone, {track(0, 192)}},
+    };
     set.anims.push_back(std::move(talk));
     return set;
 }
@@ -108,17 +159,14 @@
 std::vector<std::uint8_t> animation_set_bytes() { return fas::write(animation_set()); }
 
 std::vector<std::uint8_t> skeleton_bytes() {
-    // `names` below must have an entry for each of the `kBones` bones, or the loop reads past its
-    // end. The bones form one chain, each the child of the one before.
+    // The bones form one chain, each the child of the one before.
     std::vector<skl::Bone> bones(kBones);
-    const char* const names[] = {"root", "spine", "Jaw", "Brow", "head"};
     for (std::uint32_t i = 0; i < kBones; ++i) {
-        bones[i].name = names[i];
+        bones[i].name = kBoneRows[i].name;
+        bones[i].morph_count = kBoneRows[i].morph_count;
         if (i > 0) bones[i].parent = i - 1;
     }
-    bones[1].local = skl::translation(0, 1, 0);
-    bones[2].morph_count = 3;
-    bones[3].morph_count = 2;
+    bones[kSpine].local = skl::translation(0, 1, 0);
     return skl::write(bones);
 }
 
